An install type that offers several choices always takes the first as its default. If the path field also states a default ahead of the list, as in `default=/opt/bin,choices=/usr/bin,/opt/bin`, that default is silently ignored, so product authors must reorder their choices. Please honour it. A stated default that is not among the choices should be noted in the debug log, and the first choice used. When a later declaration keeps the choices, a default path that is one of them should survive. `dump()` and the option text, which now always gives position 0, should reflect the current default choice, including one set through `setPath()`.

The path field of a declaration takes two forms, `choices=` with a comma-separated list and `default=` with a single path. `initialize()` looks for `choices=` first and reads only what follows that word. Whenever the type has choices, it then sets `defaultPath` to `choices[0]`. A `default=` written ahead of `choices=` is therefore accepted without complaint and has no effect at all.

The same assumption appears in two more places. `dump()` writes only the list for a type with choices, so it has no way to express another default. `choiceText()` ends the list with the fixed text `:0`. I read that 0 as the position of the choice that the front end preselects. That is probably right, because it follows the list directly, but it still has to be checked against the forms that consume it.

Take the field `default=/opt/bin,choices=/usr/bin,/opt/bin` on a new type. Under the present lines the choices are `/usr/bin` and `/opt/bin`, `defaultPath` becomes `/usr/bin`, `dump()` writes `choices=/usr/bin,/opt/bin`, and the option text without a prefix contains `:/usr/bin(SeP)/opt/bin:0`. Under the new lines the choices are the same, `defaultPath` becomes `/opt/bin`, `dump()` writes the field exactly as it was given, and the option text contains `:/usr/bin(SeP)/opt/bin:1`.

I keep the stated default in front of the list because the present reader already skips everything before `choices=`. An index that uses the combined form is thus still readable by an installer without this feature, which simply falls back to the first choice. Putting `default=` after the list would not work, since the loop would split it off as one more choice. A marker on the chosen entry, such as an asterisk, would end up inside the stored path for any reader that does not know it.

I also need somewhere to remember which choice is the default. A separate position in `InstallTypeData` would have to be declared in the header, and it could disagree with `defaultPath` as soon as a path is set. `defaultPath` already holds the answer, so I look the position up by comparing it with the choices. One small helper does this for `initialize()`, `dump()` and `choiceText()`, so the three cannot drift apart.

That derivation has a consequence I want to state openly. `setPath()` resets `defaultPath` to the path it stores, so setting a type to its second choice makes the option text give 1 and makes `dump()` state that default. This matches how `dump()` already treats a type without choices, where it writes the current `defaultPath`. If the path is not one of the choices, the lookup gives 0, so the option text keeps its 0 and `dump()` writes the bare list as it does today.

Redeclaration needs care. A later declaration whose path field lists no choices keeps the earlier ones, and today it puts `defaultPath` back to the first of them. With a stated default, that would lose the author's selection while keeping the list it belongs to. I therefore start from the current `defaultPath` when the choices are kept, and from the stated default when a new list arrives. A new list without a stated default still selects its own first entry, even if the old default happens to appear in it.

A stated default that matches no choice is most likely a typing mistake in the index. Adopting it anyway would give a `defaultPath` that the option text cannot point at, because the number there refers to a position in the list. I fall back to the first choice and write a line to `dbFile` naming the type, the rejected path and the path used. The same line also appears when kept choices meet a current default outside them, where the fallback to the first choice is what happens today.

The empty string is the edge case that is easy to get wrong. A list such as `/usr/bin,,/opt/bin` contains an empty second choice, and a field without a stated default yields an empty wanted path. A plain comparison would then match position 1 and change the default of an index that never asked for it. The lookup therefore returns 0 for an empty path before it compares anything, and no log line is written in that case.

Colons and commas need little extra work. The stated default is taken from `spec` after `#` has been turned into `:`, just like the choices, so `default=c#/qrx` compares equal to a choice written `c#/qrx`. `dump()` passes the default through `colonsAsHashes()` as it does for each choice. The comma after the default is required, and since choices are split at commas, no choice can contain one that would cut the default short.

The position does not depend on the prefix handling in `choiceText()`. The prefix is added only to the text placed in `list`, while the lookup compares `defaultPath` with the stored choices. For the earlier example with the prefix `/p`, the list becomes `/p/usr/bin(SeP)/p/opt/bin` and the position is still 1. The number becomes text through `std::to_string`, so I include `<string>` directly.

A test should declare a type with the combined field and check `defaultPath`, the `dump()` text and the number after the list, then feed the dumped field back and expect the same default. Further cases should cover a plain list, which must still give position 0, a stated default outside the list, a list with an empty choice, and a redeclaration that keeps the choices. One more should call `setPath()` with the second choice and expect position 1, because that result differs from today's without any change to the index.

@@ -5,11 +5,15 @@
  * to a client host's drive conventions. dump() writes a declaration back in the form initialize()
  * reads. fillInOption() builds the front end's option text from a type's label and choices and
  * passes it through the configuration's translation.
+ *
+ * A type may offer several choices. Its default is the first of them, unless the declaration states
+ * another one or a path set later is another one. The default path alone records which it is.
  */
 #include "model/InstallType.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/Args.h"
 #include "framework/bln_cipher.h"
@@ -86,7 +90,8 @@
     path = value;
     forceInstall = 0;
     // A trailing "!" forces the install: "/opt/qrx!" stores the path "/opt/qrx" with forceInstall
-    // 1. Setting a path also resets the default to it and enables the type.
+    // 1. Setting a path also resets the default to it and enables the type. If the path is one of
+    // the type's choices, dump() and fillInOption() give that choice as the default from then on.
     if (!path.empty() && path[path.length() - 1] == '!') {
         path = path.before(path.length() - 1);
         forceInstall = 1;
@@ -177,6 +182,25 @@
     }
 }
 
+// The position of path among choices; 0, the first choice, when it is not one of them.
+int choiceIndex(const Array<Str>& choices, const Str& path) {
+    // An empty path means that no default is known. It must not select an empty choice, such as the
+    // second one of "/usr/bin,,/opt/bin".
+    if (path.empty()) return 0;
+    for (int i = 0; i < choices.length(); ++i)
+        if (choices[i] == path) return i;
+    return 0;
+}
+
+// The default that a path field states ahead of its choices, empty when it states none.
+// Example: "default=/opt/bin,choices=/usr/bin,/opt/bin" gives "/opt/bin". The comma after the
+// default is required.
+Str statedDefault(const Str& spec) {
+    const Str head = spec.before("choices=");
+    const Str stated = head.after("default=");
+    return stated.before(',');
+}
+
 Str colonsAsHashes(const Str& text) {
     Str out(text);
     out.gsub(":", "#");
@@ -214,17 +238,26 @@
     Str spec = fields[4];
     spec.gsub("#", ":");
     // Example: "choices=/usr/bin,opt/bin" gives the choices "/usr/bin" and "opt/bin", and the
-    // first becomes the default path. Choices from an earlier declaration are replaced only when
-    // the spec lists new ones.
+    // first becomes the default path. "default=opt/bin,choices=/usr/bin,opt/bin" gives the same
+    // choices with "opt/bin" as the default path.
+    //
+    // Choices from an earlier declaration are replaced only when the spec lists new ones. While
+    // they are kept, a default path that is one of them is kept as well.
+    Str wanted = defaultPath;
     if (spec.contains("choices=")) {
         choices = Array<Str>();
         Str list = spec.after("choices=");
         for (int comma; (comma = list.index(',')) >= 0; list = list.after(comma))
             choices.put(list.before(comma));
         choices.put(list);
+        wanted = statedDefault(spec);
     }
     if (choices.length() > 0) {
-        defaultPath = choices[0];
+        defaultPath = choices[choiceIndex(choices, wanted)];
+        if (!wanted.empty() && defaultPath != wanted) {
+            dbFile << id << ": default " << wanted << " is not one of the choices, using "
+                   << defaultPath << std::endl;
+        }
     } else if (spec.empty() || declared) {
         dbFile << "Keeping dflt for " << id << " of " << defaultPath << std::endl;
     } else {
@@ -248,6 +281,10 @@
     // "default=c#/qrx" and reads back the same.
     out += ":" + d.label + ":" + validityWord(d.validFor) + ":" + d.options + ":";
     if (d.choices.length() > 0) {
+        // The first choice is the default without being named. Any other one is stated ahead of the
+        // list, where initialize() looks for it.
+        const int chosen = choiceIndex(d.choices, d.defaultPath);
+        if (chosen > 0) out += "default=" + colonsAsHashes(d.choices[chosen]) + ",";
         out += "choices=";
         for (int i = 0; i < d.choices.length(); ++i)
             out += (i ? "," : "") + colonsAsHashes(d.choices[i]);
@@ -277,7 +314,11 @@
             // "opt/bin" become "/p/usr/bin(SeP)opt/bin".
             list += choice.length() > 0 && choice[0] == '/' ? prefix + choice : choice;
         }
-        return ":" + list + ":0";
+        // The list is followed by the position of the default choice, counted from 0. The stored
+        // choices are compared, so the prefix plays no part: with the choices "/usr/bin" and
+        // "/opt/bin" and the default path "/opt/bin", the position is 1 under any prefix.
+        const int chosen = choiceIndex(d.choices, d.defaultPath);
+        return ":" + list + ":" + Str(std::to_string(chosen));
     }
     if (d.id == "ZPI_NAME")
         return ":" + (argInfo.serverName.empty() ? localName() : argInfo.serverName);
